Reading a JSON scenario or model file copies every object key more often than the duplicate-key check and the error paths require. Cut that per-key overhead so large files with many keys parse faster, while error paths and messages stay exactly the same.

The `Event::key` case runs once for every key in the document. `parsed.get<std::string>()` builds a new string, which is moved into `frames_.back().key`, and `keys.insert` then copies that string into a set node. Each accepted key is therefore copied twice and stored twice. The second stored string only serves `Path()`, which the key case calls only when it is about to throw. With a typical standard library, a 28-character key such as `a_rather_long_attribute_name` does not fit the small-string buffer, so it costs two string allocations on top of the set node.

The set has to own the key anyway, because that is how a repeat is detected. I insert straight from `parsed.get_ref<const std::string&>()`, which makes no temporary, and let `key` point at the string inside the set. The 28-character key then needs one string allocation plus the node. I considered keeping `key` as a string and only assigning from the reference, but that still copies the characters twice for each key. Moving the string out of `parsed` would mean altering a value that belongs to the parser, and `OnEvent` takes it as const.

The pointer is safe only while the set nodes stay where they are. `frames_` is a vector, and when it grows it may copy its elements if their move constructor is not declared noexcept, which depends on the standard library for `std::set`. A copied set would leave `key` pointing into a destroyed one. Declaring only the move constructor makes `Frame` non-copyable, so growth always moves the set and its nodes survive. `Frame` is then no longer initialised from a braced list of members, so it gets a small constructor and is created with `emplace_back`.

On a duplicate, `insert` returns the earlier equal element, so `key` must be set before the throw for `Path()` to name the right entry. For `{"steps":[{"name":1,"name":2}]}` the error carries the path `steps[0].name` and the message `duplicate key` both before and after. An object frame has a null `key` until its first key arrives, but a nested value or a number inside an object always follows a key, so `Path()` should not meet a null one. Tests should pin down that duplicate, a duplicate in an outer object after a deeply nested value has made the vector grow, and the path of `1e400` under several nested keys.

@@ -24,13 +24,15 @@
           if (path.size() > kShownPathLength) path = path.substr(0, kShownPathLength) + "...";
           throw JsonPathError(path, fmt::format("nested deeper than {} levels", kMaxJsonDepth));
         }
-        frames_.push_back(Frame{event == Event::array_start, 0, {}, {}});
+        frames_.emplace_back(event == Event::array_start);
         break;
-      case Event::key:
-        frames_.back().key = parsed.get<std::string>();
-        if (!frames_.back().keys.insert(frames_.back().key).second)
-          throw JsonPathError(Path(), "duplicate key");
+      case Event::key: {
+        // The set holds the only copy of the key; for a duplicate, `it` is the earlier one.
+        const auto [it, added] = frames_.back().keys.insert(parsed.get_ref<const std::string&>());
+        frames_.back().key = &*it;
+        if (!added) throw JsonPathError(Path(), "duplicate key");
         break;
+      }
       case Event::object_end:
       case Event::array_end:
         frames_.pop_back();
@@ -47,16 +49,21 @@
   // each array.
   std::string Path() const {
     std::string path;
-    for (const Frame& f : frames_) path = f.array ? JoinIndex(path, f.index) : JoinKey(path, f.key);
+    for (const Frame& f : frames_)
+      path = f.array ? JoinIndex(path, f.index) : JoinKey(path, *f.key);
     return path;
   }
 
  private:
   struct Frame {
+    explicit Frame(bool is_array) : array(is_array) {}
+    // Move-only: a copied set would leave `key` pointing into the old one.
+    Frame(Frame&&) = default;
+
     bool array;
-    std::size_t index;
-    std::string key;
+    std::size_t index = 0;
     std::set<std::string> keys;
+    const std::string* key = nullptr;  // Into `keys`; null until the first key is read.
   };
   void Advance() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
